On the privacy page, the read-policy button tries to open the policy in a browser. If that attempt fails, the button greys out for a moment and comes back, and the user is neither told anything nor given another way to read the policy they are about to acknowledge. When the policy could not be opened, the page should show its web address as text that can be selected and copied. The address stays hidden until an attempt fails, goes away when the button starts a new attempt, and stays away if that attempt succeeds. The wizard remains on the page either way.

The gap is in open_privacy_policy(). The worker calls pellum::run() with xdg-open and PRIVACY_POLICY_URL, drops the returned RunResult, and posts policy_ended(), which makes the button sensitive again. A run that opened a browser and a run that did nothing therefore look the same to the page. When no worker thread can be started, policy_ended() is called directly, and again the user sees only that the button works once more. This wizard runs at first start or from an installation disk, where a missing or unconfigured browser is quite plausible.

The information needed is already there, because RunResult::ok() is true only when the program started, ended normally and returned 0. Suppose xdg-open is not on PATH: not_found is true, so ok() is false. Today that value is thrown away and the page looks untouched; with the change, the address appears. If xdg-open exits with 3, ok() is also false and the outcome is the same. With exit code 0, ok() is true and the address stays hidden, so a successful run looks exactly as it does today.

I start the flag as false outside the guarded() call and assign it inside. guarded() swallows exceptions, so if run() throws, the assignment never happens and the attempt counts as failed, which is the right reading. The flag is then captured by value in the posted closure, because the worker's stack frame may be gone by the time the main loop reaches it. The worker itself still touches no widget: showing the label happens in the closure that post_to_main() runs on the main loop, under the same alive token as before.

The label has to be reachable when the attempt ends, possibly after the page has been rebuilt. The obvious place for a pointer would be a member next to read_policy_btn_, and the obvious route for the result would be a parameter on policy_ended(), but both belong to the class declaration and I want to keep this inside the one source file. A file-level pointer would work, but it would need resetting at each rebuild and would be shared between instances. Instead I give the label a widget name, pack it directly into page_privacy and look for that name among the children of the box. The box is a member of the step and outlives each rebuild, so the lookup finds whichever label is current, and there is no pointer to go stale.

A rebuild during an attempt then works without special handling. The new page carries its own hidden label, and the posted closure reveals that one if the attempt fails. A rebuild after a failure starts with the address hidden again, and pressing the button brings it back if opening still fails. I accept that, since a fresh page makes no claim about an earlier attempt. The container's show_all() would reveal an ordinary hidden label, so this one needs set_no_show_all(true).

I considered an error dialog or a sentence explaining the failure. Either needs new translated text, and the strings come from the desktop's translation component, so a new key would probably show up untranslated. The address alone needs no translation. Showing it permanently would be simpler, but it would clutter the page for everyone whose browser works. Its text is passed as a plain label rather than markup, so an ampersand in it needs no escaping, and I let it wrap inside a word because an address may offer few places to break.

Pressing the button hides the address before the worker starts, so an old failure does not linger beside a new attempt. One imprecise case remains: where xdg-open stays in the foreground until the browser closes, a browser that later crashes also gives a false ok(), and the address appears although the policy was seen. That is harmless.

A test should put a stub xdg-open on PATH and check that the label is hidden after the page is built and show_all() has run, visible after a stub that exits with 3, and hidden after one that exits with 0. It should also cover a rebuild while the stub is still running, expecting exactly one address label, visible once the stub fails. The page box now has a second direct child, so I still have to check that no existing test counts its children.

@@ -47,6 +47,31 @@
     // "folder-locked" shows "folder"; the other two rows repeat their own name, so an absent icon
     // there ends as GTK's missing-image picture.
     return Gtk::make_managed<Gtk::Image>(f.fallback, Gtk::ICON_SIZE_DIALOG);
+}
+
+// The widget name by which show_policy_address() finds the address line on the page.
+const char* const kPolicyAddressName = "privacy-policy-address";
+
+// The policy's address as text to select and copy, for when it could not be opened. It starts
+// hidden, and show_all() on the container passes it by.
+Gtk::Label* policy_address_label() {
+    auto* address = Gtk::make_managed<Gtk::Label>(PRIVACY_POLICY_URL);
+    address->set_name(kPolicyAddressName);
+    address->set_selectable(true);
+    address->set_line_wrap(true);
+    // An address may have no spaces, so it may break inside a word too.
+    address->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    address->set_halign(Gtk::ALIGN_CENTER);
+    address->set_no_show_all(true);
+    return address;
+}
+
+// Shows or hides the address line of the latest build. Looked up by name on each call, so no
+// pointer has to be kept across a rebuild.
+void show_policy_address(Gtk::Box& page, bool shown) {
+    for (Gtk::Widget* child : page.get_children()) {
+        if (child->get_name() == kPolicyAddressName) child->set_visible(shown);
+    }
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
     content_box->pack_start(*last_update_label, false, false, 0);
 
     page_privacy.pack_start(*content_box, true, true, 0);
+    // Packed into the page box itself, where show_policy_address() looks for it.
+    page_privacy.pack_start(*policy_address_label(), false, false, 0);
 }
 
 void ClosingStep::open_privacy_policy() {
@@ -132,18 +159,27 @@
     // the same or the button stays off.
     policy_running_ = true;
     if (read_policy_btn_) read_policy_btn_->set_sensitive(false);
-    // The browser's answer does not matter; the wizard stays on this page.
+    show_policy_address(page_privacy, false);
+    // The wizard stays on this page whatever comes of it; a failure brings up the address.
     std::weak_ptr<const bool> alive = alive_;
     // The worker touches no widget, since GTK belongs to the main thread; it only runs xdg-open
-    // and posts the end back. The post stands after the guarded call, not inside it, and the
-    // result of the run is dropped. `alive` is weak, so a waiting worker does not prolong the life
-    // of what it tracks.
+    // and posts the end back. The post stands after the guarded call, not inside it, so a run that
+    // throws is posted too, as one that failed. `alive` is weak, so a waiting worker does not
+    // prolong the life of what it tracks.
     const bool started = pellum::run_worker("privacy policy", [this, alive] {
-        pellum::guarded("privacy policy", [] { pellum::run({"xdg-open", PRIVACY_POLICY_URL}); });
-        pellum::post_to_main(alive, [this] { policy_ended(); });
+        bool opened = false;
+        pellum::guarded("privacy policy",
+                        [&opened] { opened = pellum::run({"xdg-open", PRIVACY_POLICY_URL}).ok(); });
+        pellum::post_to_main(alive, [this, opened] {
+            policy_ended();
+            show_policy_address(page_privacy, !opened);
+        });
     });
-    // No thread now: the next press tries again.
-    if (!started) policy_ended();
+    // No thread now: the next press tries again, and the address helps meanwhile.
+    if (!started) {
+        policy_ended();
+        show_policy_address(page_privacy, true);
+    }
 }
 
 // Runs on the main loop after the worker, or directly from open_privacy_policy() when no thread
